When a ground texture has many texels per node, its shading goes wrong. One node over 1024 texels gets a single flat light value, and sizes that do not divide evenly show the shading stretched, so it stops short of where the neighbouring texture begins. The shading should span exactly the region's own samples at these sizes too, on both processor paths. Sizes that already come out exact should keep their results.

The fault is in how `ComposeShading` derives its step. It computes `size * 2 * 65536 / side`, which is a 16.16 value, and then shifts it right by 8, so only whole 1/256ths of a sample remain. The 8.8 step is exact only when `side` divides `size * 512`. Otherwise the lost fraction is multiplied by the texel index and grows across the row and down the texture. Both paths suffer, because the `SpanModulateBilinear` call receives `step << 8`, which restores the scale but not the lost bits.

The worst case is one node over 1024 texels. The division gives 128, and the shift turns that into 0. Every texel then has `px` equal to `2 * x * 256` and every row has the same `pz`, so the whole texture is shaded by one sample. With the step kept in 16.16 it stays 128: at `x` = 0, texel 256 gets `px` = 128, halfway between two samples, and texel 1023 gets 511, just short of the second sample. Two nodes over 768 texels show the milder form. The present step is 1 where about 1.33 is needed, so texel 767 reads position 767 instead of 1021, roughly a quarter short. The next texture starts at its correct sample, so a seam in the light would appear between them. A side of 1024 takes 3145728 bytes, which fits `TerrainComposeBytes`, so the buffer does not rule such sizes out. Whether the ground window ever asks for a single node at that side still has to be checked.

I keep the step and the starting positions in 16.16 and reduce to 8.8 only after the texel index has been multiplied in. Rounding the 8.8 step to nearest would not help enough: 1.33 would still become 1. Floating-point positions would work, but they would no longer match the span function, which takes 16.16 coordinates anyway. `pz` and `px` stay 8.8 values, so `limit`, the row and column split and the fractions need no change. The span call can take `step` directly.

The range is safe. With the largest field of 4096 nodes a side, a start position plus the whole distance covered stays below 2^30, so `int32_t` still holds it. The remaining truncation in the division is less than 1/65536 of a sample per texel, which adds up to less than 1/64 of a sample over 1024 texels. Where the old step was already exact, the new one is the same number before the shift, so `px`, `pz` and the span arguments are identical. That covers the 16-node regions of the benchmark and the 4- and 8-node regions of the existing tests, provided their texture sides are powers of two, as they probably are.

A test should compose one node at a side of 1024 over shading that rises along x, and check that the values rise across a row. It should do the same along z, with `MmxAvailable` both set and clear. The span function probably drops the low eight bits of its position just as the plain loop does, so comparing the two outputs would confirm that as well.

@@ -168,23 +168,29 @@
     int side = terrain->groundTextureSize;
     int samples = terrain->samplesPerSide;
     const unsigned char* shade = terrain->shading;
-    // Two samples to a node, in 8.8: 32 nodes over 256 texels give 64, a quarter of a sample per
-    // texel.
-    int32_t step = ((int32_t)size * 2 * 65536 / side) >> 8;
-    // The last position still short of the final sample, so that the row and column after the one
-    // read always exist.
+    // Two samples to a node, in 16.16: 32 nodes over 256 texels give 16384, a quarter of a sample
+    // per texel. One node over 1024 texels gives 128, which 8.8 would round down to no step at
+    // all, so positions are cut to 8.8 only once the texel's index has been multiplied in.
+    int32_t step = (int32_t)size * 2 * 65536 / side;
+    // The region's first sample, in 16.16 as well. The largest field has 8192 samples before its
+    // last, so a start and the steps after it stay below 2^30.
+    int32_t startX = (int32_t)x * 2 * 65536;
+    int32_t startZ = (int32_t)z * 2 * 65536;
+    // The last position, in 8.8, still short of the final sample, so that the row and column after
+    // the one read always exist.
     int32_t limit = (samples - 1) * 256 - 1;
     for (int j = 0; j < side; j++) {
-        int32_t pz = std::min(2 * z * 256 + j * step, limit);
+        int32_t pz = std::min((startZ + j * step) >> 8, limit);
         unsigned char* texel = terrain->composeBuffer + (size_t)j * side * 3;
         if (MmxAvailable) {
-            SpanModulateBilinear(texel, side, shade, samples, samples, (2 * x * 256) << 8, pz << 8, step << 8);
+            // The span keeps its own position in 16.16, so it takes the step whole.
+            SpanModulateBilinear(texel, side, shade, samples, samples, startX, pz << 8, step);
             continue;
         }
         int row = pz >> 8;
         int64_t fz = pz & 255;
         for (int i = 0; i < side; i++, texel += 3) {
-            int32_t px = std::min(2 * x * 256 + i * step, limit);
+            int32_t px = std::min((startX + i * step) >> 8, limit);
             int column = px >> 8;
             int64_t fx = px & 255;
             const unsigned char* p00 = shade + ((size_t)row * samples + column) * 3;
